InsertGlyphItemAndButtonAddToTheActiveEditorsGlyph replaces the program's error display but only puts the previous one back, and only checks the collected errors, in its last two lines. If an ASSERT fails earlier, for example because the font does not open, the message explaining the failure is lost. The replaced display also stays installed and refers to a local vector that no longer exists, so an error in a later test can corrupt memory. However this test ends, the previous display should be back, and every error message shown during it should be reported as a failure.

The frame test installs a lambda through TTsyApplication::SetErrorDisplay that captures the local vector errors by reference, and keeps the old display in previous. Both the call that restores previous and the check on errors.empty() are the last statements of the body. A gtest ASSERT that fails returns from the function at once, so any failed ASSERT on the way skips both statements.

The first consequence is a dangling reference. After such a return, errors is destroyed but the program still holds the lambda. If another test in the same process then shows an error, the lambda pushes into a dead vector on the old stack frame. The result is undefined behaviour, possibly a crash in a test that has nothing to do with the original failure.

The second consequence is a lost diagnosis. OpenFontFile shows its failure and returns false, and it is called under ASSERT_TRUE directly after the frame is created. Suppose the font file is missing. Under the present lines, errors receives one message, the ASSERT reports only that the expression was false, and the vector disappears without its text being printed. With the new lines, the same run reports the failed ASSERT plus a second failure reading "error shown: " followed by the message, and the previous display is back before the next test starts.

The restoration belongs in a destructor, because it runs on a normal end and on an early return alike. I considered restoring before each ASSERT or turning the ASSERTs into EXPECTs. The first is easy to forget when someone adds another ASSERT, and the second would let the test carry on with a font that is not open. A small struct, TErrorCollector, that owns both the messages and the previous display keeps the test body free of cleanup, and reporting in its destructor means the messages are printed in the runs where they matter most.

Member order matters in that struct. Messages is declared before Previous, so the vector already exists when the initialiser of Previous installs the lambda. The lambda captures this, so a copy would restore the display twice while the lambda still pointed at the first object; copying is therefore deleted. The destructor restores first and only then goes through Messages, using ADD_FAILURE, which is non-fatal and needs no return from the enclosing function. It also prints all messages, whereas the present check prints just errors.front(); with two errors collected, the second one no longer goes missing.

One difference on a successful run deserves attention. Today the previous display is restored while frame is still alive. The collector is declared before frame, so it is destroyed after it, and an error shown while the frame is torn down now counts as a failure of this test. I think that is right, since such an error comes from this test's own window. Destroying the frame probably shows none, as the test closes nothing that has to be saved. Declaring the collector after frame would avoid the difference, but would lose errors shown during the frame's construction, which the present code does collect.

The restoration can be pinned without provoking a real failure. A new test installs its own display that writes to a vector called shown, lets a collector live and die inside a lambda that returns, and then takes the current display out by setting previous again. Calling that display with "after" must put exactly one entry, "after", into shown. If the collector did not restore, the call would go to the collector's own lambda and shown would stay empty. The new test restores previous before its first ASSERT, so it does not repeat the mistake it guards against.

The reporting of collected messages is not covered by that test. Checking it would mean expecting a failure inside a passing test, which is more machinery than a loop of one statement deserves. The checks on the menu item, the toolbar button and the glyph's undo caption do not depend on how errors are collected, so they need no change.

@@ -105,6 +105,23 @@
   }
 };
 
+// Collects the errors the program shows while this object lives. However the
+// test ends, also at a failed ASSERT, the previous display is put back and
+// each message is reported as a failure.
+struct TErrorCollector {
+  std::vector<QString> Messages;  // before Previous, whose initialiser installs the display
+  TTsyApplication::TErrorDisplay Previous;
+
+  TErrorCollector()
+      : Previous(TTsyApplication::SetErrorDisplay([this](const QString& M) { Messages.push_back(M); })) {}
+  ~TErrorCollector() {
+    TTsyApplication::SetErrorDisplay(Previous);
+    for (const QString& message : Messages) ADD_FAILURE() << "error shown: " << message.toStdString();
+  }
+  TErrorCollector(const TErrorCollector&) = delete;
+  TErrorCollector& operator=(const TErrorCollector&) = delete;
+};
+
 // What a dialog was opened with: its kind, and for the composite dialog the
 // member it showed.
 struct TOpened {
@@ -122,6 +139,23 @@
     Opened.push_back(o);
     if (auto* form = qobject_cast<TDialog*>(&D); form && Act) Act(*form);
   });
+}
+
+// A function that returns early, as at a failed ASSERT, leaves no collector
+// installed: the next error reaches the display that was set before.
+TEST(GlyphEditDialogs, ErrorCollectorPutsThePreviousDisplayBack) {
+  std::vector<QString> shown;
+  const TTsyApplication::TErrorDisplay previous =
+      TTsyApplication::SetErrorDisplay([&](const QString& M) { shown.push_back(M); });
+  [] {
+    TErrorCollector errors;
+    return;
+  }();
+  const TTsyApplication::TErrorDisplay now = TTsyApplication::SetErrorDisplay(previous);
+  ASSERT_TRUE(bool(now));
+  now(QStringLiteral("after"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "after");
 }
 
 TEST(GlyphEditDialogs, DoubleClickOnAMemberOpensThatMembersProperties) {
@@ -268,9 +302,7 @@
 // composite or empty glyph's editor only, and the chooser they open adds to
 // that editor's glyph.
 TEST(GlyphEditDialogs, InsertGlyphItemAndButtonAddToTheActiveEditorsGlyph) {
-  std::vector<QString> errors;
-  const TTsyApplication::TErrorDisplay previous =
-      TTsyApplication::SetErrorDisplay([&](const QString& M) { errors.push_back(M); });
+  TErrorCollector errors;  // before the frame, so that it outlives it
   TMainFormTSY4 frame;
   frame.resize(1000, 700);
   ASSERT_TRUE(frame.OpenFontFile(test::kDejaVu));
@@ -323,8 +355,6 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(m.Font().Outlines.Items(size_t(space))->GetKind(), okComposite);
   EXPECT_EQ(m.History().UndoCaption(), m.GlyphUndoName(space, "Add Composite Glyph Member"));
-  TTsyApplication::SetErrorDisplay(previous);
-  EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
 }  // namespace
